In the print template tests, some checks run while the modal template editor is still open. When one of them fails, the editor never gets closed, so the test waits inside the menu action instead of reporting the failure and moving on. The same happens when a save fails just before the editor should close and the close question is answered with Yes. A failed check on the editor's file name, text or placeholder list, or a failed save there, should end the test as an ordinary failure. What the tests verify today must stay verified.

The handlers given to WhenModal run inside the event loop of the modal editor, while trigger() on ActionEditRoport is still blocked. Three of those handlers contain QCOMPARE. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that would click BitBtnClose are skipped, the editor stays modal, and trigger() does not return. WhenModal stops its timer before it calls the action, so no second call comes along to close the window.

Take the first handler of editedTemplateIsWhatPrints and suppose EditTemplateFile shows "other.html" instead of the path in templateFile. Under the present lines the first QCOMPARE fails and the lambda returns at once. Nothing is typed, saved or closed, and the test sits in trigger() until something outside kills it. The useful information, expected path against actual path, is then buried under what looks like a hang. With the new lines the handler stores "other.html" in shownFile, goes on to save and close, and the comparison fails in the test function itself, which returns normally.

The fix is therefore to let the handlers only record what they see and to compare after trigger() has returned. That puts every QCOMPARE in these tests in the function whose return actually ends the test. It also matches a pattern the tests already use: stayedOpen is recorded inside a handler and verified after the trigger.

An alternative is to keep the checks inside and add a scope guard that closes the editor whenever the lambda exits. I decide against it. A failed check would then still return only from the lambda, and the test would carry on with a half-done scenario and run into follow-up failures. Recording values is plainer, and the first failed comparison stops the test.

The placeholder lookup needs some care. Today QCOMPARE(names.size(), 1) also protects the names.front() calls below it, because an empty list leaves the lambda first. Once the comparison moves out, that protection is gone, so selecting and activating the item has to sit behind a check that names is not empty. If {{Name}} is missing from ListBoxPlaceholders, the handler inserts no placeholder, still closes the editor, and namesFound is 0 where the test expects 1. A list with two matches also still fails, with 2 against 1.

A second way to get stuck has nothing to do with QCOMPARE. In changesAreNotLostOnClosing the last click on BitBtnClose answers the save question with Yes. The editor is designed to stay open when a save fails, so an unwritable file would leave it on screen with nobody to close it. The two handlers of editedTemplateIsWhatPrints may get stuck in the same way if ButtonSave fails, depending on the answer the recorded questions give by default, which I would still have to check.

For that I want one small helper, CloseEditor, which clicks BitBtnClose and, if the editor is still visible, sets the answer to No and clicks again. aTemplateThatCannotBeSavedIsReportedAndKept already relies on No letting Close finish after a failed save, so this uses behaviour that the tests depend on anyway. I prefer it to hiding the window directly, because the editor still goes through its own way of closing.

The helper must not turn a real failure into a pass. If the Yes save fails in changesAreNotLostOnClosing, the second click asks the question again, so questions.asked should hold three entries where the test expects two, and the comparison fails. In editedTemplateIsWhatPrints a failed save leaves the file without the expected text, and the comparison of its content reports that. When everything works, the first click closes the editor, isVisible() is false, and the helper does nothing more, so the number of questions is unchanged.

The second handler of editedTemplateIsWhatPrints gets its own variable, refilledTemplate. Reusing shownTemplate would be a trap, because it already holds the built-in text from the first handler. If the second handler never ran, the comparison would then pass on a stale value. An empty refilledTemplate fails instead. In the test of the failed save, keptText is read at the same moment as the old comparison, after the click on ButtonSave and before Close, so it still shows that the typed text survives.

These are tests themselves, so no separate test pins the change down. What matters is that each expected value stays the same: the template path, the built-in text twice, a single {{Name}} entry and "<p>{{Count}}</p>". To try the failure path by hand, I can temporarily falsify one of those expected values and see that the test ends with a normal comparison failure. The remaining handler that clicks BitBtnClose after only reading texts, in editorSpeaksTheLanguageFile, probably needs nothing, since it changes no template.

@@ -40,6 +40,18 @@
     // existing text rather than a new document.
     Part<QPlainTextEdit>(editor, "MemoTemplate").selectAll();
     Part<QPlainTextEdit>(editor, "MemoTemplate").insertPlainText(text);
+}
+
+/// Closes the editor with its Close button. An editor that stays open, as after a save that
+/// failed, is closed without saving: the trigger that opened it returns, and the test can fail
+/// instead of waiting for ever.
+void CloseEditor(MainWindowFixture& fixture, TFormReportTemplate& editor)
+{
+    Part<QPushButton>(editor, "BitBtnClose").click();
+    if (!editor.isVisible())
+        return;
+    fixture.questions.yesNoCancelAnswer = TQuestions::TAnswer::No;
+    Part<QPushButton>(editor, "BitBtnClose").click();
 }
 
 bool AnyMessageHolds(const RecordingReporter& reporter, const std::string& part)
@@ -147,29 +159,39 @@
     // With no template file named in the options, the editor shows VXReport.html in the fixture
     // folder, filled with the built-in template.
     const std::string templateFile = fixture.Folder() + "VXReport.html";
-    WhenModal<TFormReportTemplate>([&templateFile](TFormReportTemplate& editor) {
-        QCOMPARE(Part<QLineEdit>(editor, "EditTemplateFile").text().toStdString(), templateFile);
-        QCOMPARE(Part<QPlainTextEdit>(editor, "MemoTemplate").toPlainText(),
-                 BuiltInReportTemplate());
+    // A check that fails returns only from the function it stands in. Inside a handler that would
+    // leave the modal editor open, so the handlers record what they see and the checks follow the
+    // trigger.
+    QString shownFile;
+    QString shownTemplate;
+    qsizetype namesFound = 0;
+    WhenModal<TFormReportTemplate>([&](TFormReportTemplate& editor) {
+        shownFile = Part<QLineEdit>(editor, "EditTemplateFile").text();
+        shownTemplate = Part<QPlainTextEdit>(editor, "MemoTemplate").toPlainText();
         Type(editor, "<p>Lab 7: ");
         // The cursor goes to the end of the typed text, so the placeholder is appended after it.
         Part<QPlainTextEdit>(editor, "MemoTemplate").moveCursor(QTextCursor::End);
         // A double-click on a placeholder puts it at the cursor.
         const auto names = Part<QListWidget>(editor, "ListBoxPlaceholders")
                                .findItems("{{Name}}", Qt::MatchExactly);
-        QCOMPARE(names.size(), 1);
-        Part<QListWidget>(editor, "ListBoxPlaceholders").setCurrentItem(names.front());
-        // itemActivated is the signal a double-click on a list item emits, and the editor's
-        // handler inserts that placeholder at the cursor.
-        Q_EMIT Part<QListWidget>(editor, "ListBoxPlaceholders").itemActivated(names.front());
+        namesFound = names.size();
+        if (!names.empty()) {
+            Part<QListWidget>(editor, "ListBoxPlaceholders").setCurrentItem(names.front());
+            // itemActivated is the signal a double-click on a list item emits, and the editor's
+            // handler inserts that placeholder at the cursor.
+            Q_EMIT Part<QListWidget>(editor, "ListBoxPlaceholders").itemActivated(names.front());
+        }
         Part<QPlainTextEdit>(editor, "MemoTemplate").insertPlainText("</p>");
         // After a successful save, Close asks no question.
         Part<QPushButton>(editor, "ButtonSave").click();
-        Part<QPushButton>(editor, "BitBtnClose").click();
+        CloseEditor(fixture, editor);
     });
     // The action's name is spelled as the main window registers it. Triggering it opens the editor
     // modally, and the handler above runs inside.
     fixture.Action("ActionEditRoport").trigger();
+    QCOMPARE(shownFile.toStdString(), templateFile);
+    QCOMPARE(shownTemplate, BuiltInReportTemplate());
+    QCOMPARE(namesFound, 1);
     // The saved file holds exactly the typed text with the placeholder, and nothing of the
     // built-in template.
     QCOMPARE(QString::fromStdString(ReadFile(templateFile)), QString("<p>Lab 7: {{Name}}</p>"));
@@ -180,16 +202,17 @@
     QVERIFY2(Holds(text, "Lab 7: objects.bmp"), text.c_str());
 
     // Back to the built-in template.
-    WhenModal<TFormReportTemplate>([](TFormReportTemplate& editor) {
+    QString refilledTemplate;
+    WhenModal<TFormReportTemplate>([&](TFormReportTemplate& editor) {
         // ButtonBuiltIn refills the editor with the built-in text, and saving writes that text
         // back over the edited file.
         Part<QPushButton>(editor, "ButtonBuiltIn").click();
-        QCOMPARE(Part<QPlainTextEdit>(editor, "MemoTemplate").toPlainText(),
-                 BuiltInReportTemplate());
+        refilledTemplate = Part<QPlainTextEdit>(editor, "MemoTemplate").toPlainText();
         Part<QPushButton>(editor, "ButtonSave").click();
-        Part<QPushButton>(editor, "BitBtnClose").click();
-    });
-    fixture.Action("ActionEditRoport").trigger();
+        CloseEditor(fixture, editor);
+    });
+    fixture.Action("ActionEditRoport").trigger();
+    QCOMPARE(refilledTemplate, BuiltInReportTemplate());
     QCOMPARE(QString::fromStdString(ReadFile(templateFile)), BuiltInReportTemplate());
     QVERIFY(fixture.reporter.messages.empty());
 }
@@ -222,19 +245,20 @@
     // The template lies in a folder that does not exist, so saving must fail.
     WriteFile(fixture.Folder() + "Varnolux.ini", "[Report]\nTemplateFile=missing/lab.html\n");
     bool stayedOpen = false;
+    QString keptText;
     WhenModal<TFormReportTemplate>([&](TFormReportTemplate& editor) {
         Type(editor, "<p>{{Count}}</p>");
         Part<QPushButton>(editor, "ButtonSave").click();
         // A failed save leaves the editor open with the typed text kept.
         stayedOpen = editor.isVisible();
-        QCOMPARE(Part<QPlainTextEdit>(editor, "MemoTemplate").toPlainText(),
-                 QString("<p>{{Count}}</p>"));
+        keptText = Part<QPlainTextEdit>(editor, "MemoTemplate").toPlainText();
         // Answering No to the yes/no/cancel question lets Close finish without saving again.
         fixture.questions.yesNoCancelAnswer = TQuestions::TAnswer::No;
         Part<QPushButton>(editor, "BitBtnClose").click();
     });
     fixture.Action("ActionEditRoport").trigger();
     QVERIFY(stayedOpen);
+    QCOMPARE(keptText, QString("<p>{{Count}}</p>"));
     QVERIFY(AnyMessageHolds(fixture.reporter, "The print template could not be saved to " +
                                                   fixture.Folder() + "missing/lab.html: "));
 }
@@ -254,7 +278,7 @@
         Part<QPushButton>(editor, "BitBtnClose").click();
         stayedOpen = editor.isVisible();
         fixture.questions.yesNoCancelAnswer = TQuestions::TAnswer::Yes;
-        Part<QPushButton>(editor, "BitBtnClose").click();
+        CloseEditor(fixture, editor);
     });
     fixture.Action("ActionEditRoport").trigger();
     QVERIFY(stayedOpen);
